Updating the look of the flat scroll bars redraws the window frame far more often than it should. FlatUpdate lays out and draws the frame again for the style, colour and width of both bars in turn, even when the bars already have those values, and the intermediate frames show one bar in the new look beside the other in the old one.

FlatUpdate, UpdateType, UpdateColor and UpdateWidth should each redraw the frame at most once for these properties, and not at all when the bars already match. The resulting look must stay the same, and FlatSetScrollProp must keep honouring its Redraw argument.

FlatUpdate starts by calling UpdateType, UpdateColor and UpdateWidth. Each of these makes two FlatSetScrollProp calls, one for the vertical and one for the horizontal bar, and every call passes true for Redraw. FlatSetScrollProp hands that on as TRUE to FlatSB_SetScrollProp, which then lays out the window's frame and draws it again. With a colour chosen, one FlatUpdate therefore asks for six frame redraws before it decides whether either bar is needed.

Five of those six redraws are wasted, and they are also visible as wrong intermediate states. After the first call in UpdateType the vertical bar is already flat while the horizontal one is still drawn in its previous style. The colours and widths go through the same half-finished step. Only the frame after the last property shows what the grid actually asked for.

The second half of the problem is repetition. None of the three methods looks at what the bars have at the moment. If FlatUpdate runs again with an unchanged type, colour and width, it sends the same six values and asks for the same six redraws, although no pixel of the look can differ.

The fix is to treat the look as one set of properties. I collect the wanted values first, drop those the bars already have, and set the rest in order, with Redraw true for the last one only. If nothing is left after the comparison, no property call is made and the look causes no redraw.

The smaller step would be to pass false everywhere except in the final call of UpdateWidth. That does not work, because UpdateType, UpdateColor and UpdateWidth are also called on their own by the grid, and each has to make its change visible by itself. It would also leave the repeated redraws in place. So the lists are built by small helpers, one per aspect of the look. Each single method uses one of them, and FlatUpdate combines all three.

To find out what differs I read the bars with FlatSB_GetScrollProp, whose entry point type is already declared beside the others. Remembering the last values sent would need state in the grid, and that state would go stale when the window is recreated and its flat bars start again with default properties. Asking the window gives the right answer in that case without any bookkeeping.

The read can fail, because entry points are looked up by name and may be missing. A missing FlatSB_GetScrollProp, or a FALSE from it, counts as "differs". The properties are then all set as today, still with a single redraw, so a library that offers only the setter keeps working.

A concrete case: the bars are freshly initialised, so both styles are regular and both colours are the default. The grid wants ssFlat, red and a width of 20, and the system's bar width is some other number. Today FlatUpdate sends FSB_FLAT_MODE twice, 255 twice and 20 twice, each with TRUE, which makes six redraws. With the new code the same six values go out in the same order, the first five with FALSE and WSB_PROP_CYHSCROLL with TRUE, which makes one. A second FlatUpdate with the same settings asks for six redraws today and for none from the new property code. If only the colour changes to another one and UpdateColor runs, the vertical colour is set without a redraw and the horizontal one with it, so there is one redraw where there are two now.

A negative FScrollWidth needs care, because the entry refuses negative sizes and returns FALSE. If such a width stayed in the list, it would be the last property in FlatUpdate, its redraw would be lost, and a changed style or colour would be stored but not drawn. The width helper therefore adds nothing for a negative value. The bars keep their present width, as they do today after the refusal, and the last style or colour that differs carries the redraw. A clNone colour likewise adds nothing to the list, so the present background stays.

The guard has to move as well. Today FlatSetScrollProp tests FFlatScrollBars and HandleAllocated before it uses the window. The comparison needs the window earlier, and calling Handle() without a window would probably create one. Each of the four methods therefore makes the same test before it calls Handle(). In FlatUpdate this also skips the counting of rows and columns, whose only use is to show and fill bars that are not active.

The order inside FlatUpdate matters. A new width can change the client area, and with it VisibleRowCount and VisibleColCount. The whole set, including its redraw, is applied before the rows are counted, so the comparison still works on the final layout, just as it does now after UpdateWidth returns. Showing the bars and copying their ranges come afterwards and keep their own drawing. The single redraw I promise concerns the look, not those calls.

FlatSetScrollProp stays as it is, and the new code goes through it. It is public, and a direct caller gets exactly the value and the redraw it asks for, without any comparison. One consequence is worth knowing: if someone sets a property directly with Redraw false and then calls UpdateType with the same style, no redraw follows, because the bars already hold that value. I find that acceptable, since that caller has explicitly declined the redraw.

The comparison casts the wanted value to int, because the getter writes an int. Styles and widths fit, and so do the colours, since ColorToRGB yields ordinary RGB values. Should a value ever fail to compare equal, the only cost is setting it again with a redraw, which is what happens on every call today.

A test can replace the setter in the "comctl32.dll" exports with one that counts the calls with TRUE and forwards them to the real function. It should find one such call after the first FlatUpdate with a changed look, none after an identical second one, and one after UpdateColor with a new colour. With a width of -1 and a changed colour there should still be exactly one. Removing FlatSB_GetScrollProp from the exports should leave the final properties correct. In every case the values read back from the window have to be those the grid's settings call for.

@@ -1,11 +1,21 @@
 // VezIdid, flat scroll bars: the ssFlat and ssEncarta looks through the common controls'
 // flat scroll bar entry points, looked up by name in "comctl32.dll" on every call. Without
 // the library or an entry the call does nothing and the grid keeps standard bars.
+// The look (style, colour, width) is applied as one set of properties with one redraw at most.
+#include <vector>
+
 #include "foundation/DizThemeBinding.h"
 #include "grid/VezIdid.h"
 #include "platform/win/FlatScrollBar.h"
 
 namespace {
+
+// One property of the flat bars (WSB_PROP_*) and the value it is to have.
+struct TFlatProp {
+  int Index;
+  INT_PTR Value;
+};
+using TFlatProps = std::vector<TFlatProp>;
 
 // Calls the named entry point with call(entry); `missing` when it is not there.
 template <class F, class R, class Call>
@@ -19,6 +29,46 @@
   const R result = proc ? call(LibraryProcAs<F>(proc)) : missing;
   FreeLibraryModule(library);
   return result;
+}
+
+// Whether the window's bars have another value than the wanted one. A value that cannot be read
+// counts as different, so that it is set.
+bool FlatPropDiffers(HWND window, const TFlatProp& prop) {
+  return CallCommonControls<TFlatSB_GetScrollProp>("FlatSB_GetScrollProp", true, [&](TFlatSB_GetScrollProp f) {
+    int current = 0;
+    return !f(window, UINT(prop.Index), &current) || current != int(prop.Value);
+  });
+}
+
+// Sets the properties that differ, in their order. The last of them redraws the frame for all;
+// when none differs the frame is left alone.
+void ApplyFlatProps(TDavEvadurAvuz& grid, HWND window, const TFlatProps& props) {
+  TFlatProps changed;
+  for (const TFlatProp& prop : props)
+    if (FlatPropDiffers(window, prop)) changed.push_back(prop);
+  for (size_t i = 0; i < changed.size(); ++i)
+    grid.FlatSetScrollProp(changed[i].Index, changed[i].Value, i + 1 == changed.size());
+}
+
+void AddTypeProps(TFlatProps& props, TScrollType type) {
+  const int style = type == ssFlat ? FSB_FLAT_MODE : type == ssEncarta ? FSB_ENCARTA_MODE : FSB_REGULAR_MODE;
+  props.push_back({WSB_PROP_VSTYLE, style});
+  props.push_back({WSB_PROP_HSTYLE, style});
+}
+
+void AddColorProps(TFlatProps& props, TColor color) {
+  // clNone leaves the bars' present background colour alone.
+  if (color == clNone) return;
+  const INT_PTR colour = INT_PTR(ColorToRGB(color));
+  props.push_back({WSB_PROP_VBKGCOLOR, colour});
+  props.push_back({WSB_PROP_HBKGCOLOR, colour});
+}
+
+void AddWidthProps(TFlatProps& props, int width) {
+  // The bars refuse a negative size; as the last property it would lose the redraw of the others.
+  if (width < 0) return;
+  props.push_back({WSB_PROP_CXVSCROLL, width});
+  props.push_back({WSB_PROP_CYHSCROLL, width});
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
   });
 }
 
+// Sets the value and redraws as asked, without a look at the value the bars have.
 void TDavEvadurAvuz::FlatSetScrollProp(int Index, INT_PTR Value, bool Redraw) {
   if (!FFlatScrollBars || !HandleAllocated()) return;
   CallCommonControls<TFlatSB_SetScrollProp>("FlatSB_SetScrollProp", false, [&](TFlatSB_SetScrollProp f) {
@@ -74,10 +125,14 @@
 
 // The look is set first, then each bar is shown or hidden before its range is copied. With 10
 // visible and 1 fixed row, 12 rows give 11 < 12 and show the vertical bar, while 11 rows hide it.
+// The redraw of the look comes before the count, as a new width can change what is visible.
 void TDavEvadurAvuz::FlatUpdate() {
-  UpdateType();
-  UpdateColor();
-  UpdateWidth();
+  if (!FFlatScrollBars || !HandleAllocated()) return;
+  TFlatProps props;
+  AddTypeProps(props, FScrollType);
+  AddColorProps(props, FScrollColor);
+  AddWidthProps(props, FScrollWidth);
+  ApplyFlatProps(*this, Handle(), props);
   const bool vertical = VisibleRowCount() + GetFixedRowsEx() < GetRowCountEx();
   FlatShowScrollBar(SB_VERT, vertical);
   if (vertical) UpdateVScrollBar();
@@ -87,22 +142,24 @@
 }
 
 void TDavEvadurAvuz::UpdateType() {
-  const int style = FScrollType == ssFlat ? FSB_FLAT_MODE : FScrollType == ssEncarta ? FSB_ENCARTA_MODE : FSB_REGULAR_MODE;
-  FlatSetScrollProp(WSB_PROP_VSTYLE, style, true);
-  FlatSetScrollProp(WSB_PROP_HSTYLE, style, true);
+  if (!FFlatScrollBars || !HandleAllocated()) return;
+  TFlatProps props;
+  AddTypeProps(props, FScrollType);
+  ApplyFlatProps(*this, Handle(), props);
 }
 
 void TDavEvadurAvuz::UpdateColor() {
-  // clNone leaves the bars' present background colour alone.
-  if (FScrollColor == clNone) return;
-  const INT_PTR colour = INT_PTR(ColorToRGB(FScrollColor));
-  FlatSetScrollProp(WSB_PROP_VBKGCOLOR, colour, true);
-  FlatSetScrollProp(WSB_PROP_HBKGCOLOR, colour, true);
+  if (!FFlatScrollBars || !HandleAllocated()) return;
+  TFlatProps props;
+  AddColorProps(props, FScrollColor);
+  ApplyFlatProps(*this, Handle(), props);
 }
 
 void TDavEvadurAvuz::UpdateWidth() {
-  FlatSetScrollProp(WSB_PROP_CXVSCROLL, FScrollWidth, true);
-  FlatSetScrollProp(WSB_PROP_CYHSCROLL, FScrollWidth, true);
+  if (!FFlatScrollBars || !HandleAllocated()) return;
+  TFlatProps props;
+  AddWidthProps(props, FScrollWidth);
+  ApplyFlatProps(*this, Handle(), props);
 }
 
 // The standard scroll data of the window is the source: it is read with GetScrollInfo and written
